The reply tests check which bytes a body holds, but not how it ended. ReplyReader reports whether the connection ended with the body and whether a sized or chunked body was cut short, and no test asks for either. A truncated download could therefore pass for a whole one unnoticed. I want the reply tests to pin both answers for complete, cut-short and read-to-close bodies, at every read size already tried. They should also cover sized replies following one another, a sink that refuses a body, a connection closed before any reply, and a Content-Length that is not a number.

The helper readAll runs one reply through ReplyReader and returns only the body text. It calls readBody and drops the returned length, and it never asks the reader for connectionEnded() or bodyCutShort(). The reader itself is local to the helper, so once readAll returns, a test has no way left to ask those questions.

That matters because the reader's contract is built around them. When the peer closes before a sized or chunked body ends, readBody does not throw: the bytes received so far are the body. The only signal that something is missing is bodyCutShort(). If that flag stopped being set, the tests as they stand would stay green, and a client saving a file would probably treat the fragment as the whole.

Take a reply with "Content-Length: 10" whose body stops after "abc". Through the present readAll, a test receives "abc", which is exactly what it would receive for a complete reply with "Content-Length: 3". With the richer result, the first gives the body "abc", a length of 3, and both the ended and cutShort fields true. The complete reply gives the same body and length with both fields false.

The second example is a reply with no length at all: "HTTP/1.0 200 OK", an empty line, then "abc\r\ndef". Its body is the 8 bytes up to the close. Here the connection did end with the body, but nothing was cut short, because nothing promised a size. So ended is true and cutShort is false, and this is the case that shows that the two flags cannot be folded into one.

I let readAll return a small struct with the head, the body, the returned length and the two flags. The alternative is to add more optional out-parameters beside headOut, but three further pointers would make each call hard to read, and a test that forgot one would silently check less. With a struct the optional head pointer also goes away, and the calls that only expect a TransportError keep their present form.

Some cases need several replies on one connection, and the trailers test already does this by hand with its own sink and its own body string. I split the reading step into readNext, which takes an existing reader, and readAll becomes a thin wrapper that builds the BufferSource and the reader. The trailers test can then use the same step and gains the flag checks, while its expectations of 3 and 4 bytes, the status 404 and both bodies stay.

The returned length deserves a check in every case, because it should always equal the number of bytes handed to the sink. I put that comparison inside readNext with EXPECT_EQ. An ASSERT would not compile there, since the helper returns a value, and a non-fatal failure is enough: the test goes on and reports the body as well.

For bodies cut short I use a table run under ReplyPieceTest, so that the break is met at read sizes 1, 2, 7 and 4096. The sized rows stop after some bytes, one byte early, and before the first byte. The chunked rows stop inside the first chunk, inside a later chunk and between two chunks. For example, "5\r\nBonjo\r\n5\r\nur" must give "Bonjour" with cutShort true, although the second chunk announced 5 bytes and delivered 2.

Each row of that table also expects head.keepAlive() to be true. It looks odd next to a dead connection, but it is right: the head is HTTP/1.1 without a "close", and keepAlive() only reads the head. It documents why the head alone is not enough to decide whether a connection can be used again.

I leave one chunked case out on purpose. When the connection closes after the "0" chunk but before the empty line that ends the trailers, all the data has arrived, yet the reply is not finished. The contract does not settle clearly whether that counts as cut short, and a test should not fix an answer that nobody has decided.

The opposite risk is a reader that reads too far. Three sized replies in a row cover it: "abc", an empty body on a 302, and a 5-byte body made of "a" and two line ends. The last one shows that line ends inside a sized body are plain data. None of them may report an ended connection, even the last, whose final byte is also the last of the buffer. A further readHead() must then throw, because the connection closes before a status line.

The sink is allowed to stop a read by throwing TransportError, and this can go wrong separately in each of the three framings. I run a refusing sink over a sized, a chunked and a read-to-close reply, and I expect the exception to come out of readBody after a single call. A reader that swallowed the exception, or that went on delivering, would fail one of those two checks.

A head cut short has two variants worth telling apart. In "Content-Len" without a line end, no length was received, so the body is empty and the connection has ended. If the whole line "Content-Length: 4" did arrive before the close, the head is still incomplete, but it now promises 4 bytes and none came, so cutShort must be true. In the same spirit, a connection closed before any byte must raise TransportError instead of giving an empty reply, and so must a length such as "abc" or "12a".

The remaining work is to adapt the tests that passed a head pointer, keeping each of their checks. The "close" case becomes more telling on the way: with "Content-Length: 0" the head says the connection will not be kept, while ended is still false, since the empty body finished before any close was met. All these expectations follow from what ReplyReader documents about itself, so the tests should hold against the reader as it stands. The only new includes are cstddef and cstdint, for the types that the helper names.

@@ -1,6 +1,8 @@
 // Address handling, cookie matching and reply reading on byte buffers, without a socket.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <utility>
@@ -325,19 +327,37 @@
     EXPECT_EQ(resolveLocation(base, "c d.html")->target(), "/a/c%20d.html");
 }
 
-// Runs one reply through ReplyReader from a BufferSource built with the read size piece, and
-// collects what the body sink receives. When headOut is given, it gets a copy of the parsed head.
-std::string readAll(const std::string& bytes, std::size_t piece, ReplyHead* headOut = nullptr)
+// What one reply gave: its parsed head, the bytes the body sink received, and how the body ended.
+struct ReadResult
+{
+    ReplyHead head;
+    std::string body;
+    std::int64_t length = -1; // what readBody returned
+    bool ended = false;       // connectionEnded() once the body was read
+    bool cutShort = false;    // bodyCutShort() once the body was read
+};
+
+// Reads the next reply of a connection. The length readBody returns must always be the number of
+// bytes it delivered, so that is checked here for every reply.
+ReadResult readNext(ReplyReader& reader)
+{
+    ReadResult result;
+    result.head = reader.readHead();
+    // The body arrives through a callback, so each block is appended in turn.
+    result.length = reader.readBody(result.head, [&](const char* d, std::size_t n) { result.body.append(d, n); });
+    result.ended = reader.connectionEnded();
+    result.cutShort = reader.bodyCutShort();
+    EXPECT_EQ(result.length, static_cast<std::int64_t>(result.body.size()));
+    return result;
+}
+
+// Runs one reply through ReplyReader from a BufferSource built with the read size piece. The
+// connection closes after the last of the bytes.
+ReadResult readAll(const std::string& bytes, std::size_t piece)
 {
     BufferSource source(bytes, piece);
     ReplyReader reader(source);
-    ReplyHead head = reader.readHead();
-    std::string body;
-    // The body arrives through a callback, so readAll appends each block in turn.
-    reader.readBody(head, [&](const char* d, std::size_t n) { body.append(d, n); });
-    if (headOut)
-        *headOut = head;
-    return body;
+    return readNext(reader);
 }
 
 // The parameter is the read size handed to BufferSource, so each reply is parsed with its
@@ -355,11 +375,14 @@
     const std::string reply = "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 100 Continue\r\n\r\n"
                               "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, Chunked\r\n\r\n"
                               "5;ext=1\r\nBonjo\r\n0002\r\nur\r\n0\r\nX-Fin: oui\r\n\r\n";
-    ReplyHead head;
-    EXPECT_EQ(readAll(reply, GetParam(), &head), "Bonjour");
-    EXPECT_EQ(head.status, 200);
+    const ReadResult result = readAll(reply, GetParam());
+    EXPECT_EQ(result.body, "Bonjour");
+    EXPECT_EQ(result.head.status, 200);
     // An HTTP/1.1 reply with no Connection header keeps the connection open.
-    EXPECT_TRUE(head.keepAlive());
+    EXPECT_TRUE(result.head.keepAlive());
+    // The empty line after the trailers ends the body, not the closing of the connection.
+    EXPECT_FALSE(result.ended);
+    EXPECT_FALSE(result.cutShort);
 }
 
 // Every trailer line is read up to the empty line that ends the reply, so that what follows on the
@@ -371,18 +394,122 @@
                               "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nrien";
     BufferSource source(reply, GetParam());
     ReplyReader reader(source);
-    std::string body;
-    const auto sink = [&](const char* d, std::size_t n) { body.append(d, n); };
+    const ReadResult first = readNext(reader);
     // readBody returns the number of body bytes it delivered, here 3.
-    ASSERT_EQ(reader.readBody(reader.readHead(), sink), 3);
-    EXPECT_EQ(body, "abc");
-    body.clear();
+    ASSERT_EQ(first.length, 3);
+    EXPECT_EQ(first.body, "abc");
+    EXPECT_FALSE(first.ended);
+    EXPECT_FALSE(first.cutShort);
     // This can read the 404 only if both trailer lines and the blank line were consumed by the
     // previous readBody.
-    const ReplyHead next = reader.readHead();
-    EXPECT_EQ(next.status, 404);
-    EXPECT_EQ(reader.readBody(next, sink), 4);
-    EXPECT_EQ(body, "rien");
+    const ReadResult next = readNext(reader);
+    EXPECT_EQ(next.head.status, 404);
+    EXPECT_EQ(next.length, 4);
+    EXPECT_EQ(next.body, "rien");
+    EXPECT_FALSE(next.ended);
+    EXPECT_FALSE(next.cutShort);
+}
+
+// A sized body ends on its last byte, so the connection is still good and the next reply starts
+// right after it.
+TEST_P(ReplyPieceTest, SizedRepliesFollowOneAnother)
+{
+    const std::string replies = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc"
+                                "HTTP/1.1 302 Found\r\nContent-Length: 0\r\n\r\n"
+                                "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\na\r\n\r\n";
+    BufferSource source(replies, GetParam());
+    ReplyReader reader(source);
+    const ReadResult first = readNext(reader);
+    EXPECT_EQ(first.body, "abc");
+    EXPECT_FALSE(first.ended);
+    const ReadResult empty = readNext(reader);
+    EXPECT_EQ(empty.head.status, 302);
+    EXPECT_EQ(empty.body, "");
+    EXPECT_FALSE(empty.ended);
+    // Line ends inside a sized body are data like any other byte.
+    const ReadResult last = readNext(reader);
+    EXPECT_EQ(last.body, "a\r\n\r\n");
+    EXPECT_FALSE(last.ended);
+    EXPECT_FALSE(last.cutShort);
+    // Only one more read finds the connection closed, before any status line.
+    EXPECT_THROW(reader.readHead(), TransportError);
+}
+
+// When the connection closes too early, the bytes that came are the body, and the reader says
+// that some are missing.
+TEST_P(ReplyPieceTest, ABodyCutShortIsWhatCameAndIsReported)
+{
+    struct CutCase
+    {
+        const char* framing;
+        const char* received;
+        const char* body;
+    };
+    // The sized bodies stop after a few bytes, one byte early and before the first byte. The
+    // chunked ones stop inside the first chunk, inside a later one and between two chunks.
+    const CutCase cases[] = {{"Content-Length: 10", "abc", "abc"},
+                             {"Content-Length: 4", "abc", "abc"},
+                             {"Content-Length: 10", "", ""},
+                             {"Transfer-Encoding: chunked", "5\r\nBon", "Bon"},
+                             {"Transfer-Encoding: chunked", "5\r\nBonjo\r\n5\r\nur", "Bonjour"},
+                             {"Transfer-Encoding: chunked", "5\r\nBonjo\r\n", "Bonjo"}};
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(std::string(c.framing) + " / " + c.received);
+        const ReadResult result =
+            readAll(std::string("HTTP/1.1 200 OK\r\n") + c.framing + "\r\n\r\n" + c.received, GetParam());
+        EXPECT_TRUE(result.head.complete);
+        EXPECT_EQ(result.body, c.body);
+        EXPECT_TRUE(result.ended);
+        EXPECT_TRUE(result.cutShort);
+        // The head alone still promises an open connection; only the reader knows better.
+        EXPECT_TRUE(result.head.keepAlive());
+    }
+}
+
+// Without a length or chunks the closing of the connection is the regular end of the body:
+// nothing is missing.
+TEST_P(ReplyPieceTest, ABodyWithoutFramingIsReadToTheClose)
+{
+    // The third body looks like another reply, but without a length it belongs to the first one.
+    const std::pair<const char*, const char*> cases[] = {
+        {"HTTP/1.0 200 OK\r\n\r\n", "abc\r\ndef"},
+        {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", "abc"},
+        {"HTTP/1.0 200 OK\r\n\r\n", "HTTP/1.1 404 Not Found\r\n\r\nrien"},
+        {"HTTP/1.0 200 OK\r\n\r\n", ""}};
+    for (const auto& [head, body] : cases) {
+        SCOPED_TRACE(std::string(head) + body);
+        const ReadResult result = readAll(std::string(head) + body, GetParam());
+        EXPECT_EQ(result.head.status, 200);
+        EXPECT_FALSE(result.head.contentLength());
+        EXPECT_FALSE(result.head.chunked());
+        EXPECT_EQ(result.body, body);
+        EXPECT_TRUE(result.ended);
+        EXPECT_FALSE(result.cutShort);
+    }
+}
+
+// A sink refuses a body by throwing TransportError: the read stops at once and the error reaches
+// the caller, whatever the framing.
+TEST_P(ReplyPieceTest, ASinkThatThrowsStopsTheRead)
+{
+    const char* const replies[] = {"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabcdef",
+                                   "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                   "3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n",
+                                   "HTTP/1.0 200 OK\r\n\r\nabcdef"};
+    for (const char* bytes : replies) {
+        SCOPED_TRACE(bytes);
+        BufferSource source(bytes, GetParam());
+        ReplyReader reader(source);
+        const ReplyHead head = reader.readHead();
+        int calls = 0;
+        const auto refuse = [&](const char*, std::size_t) {
+            ++calls;
+            throw TransportError("refus");
+        };
+        EXPECT_THROW(reader.readBody(head, refuse), TransportError);
+        // No further piece is delivered after the refusal.
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 // A size of 1 splits every CRLF, while 4096 takes a whole reply in one read.
@@ -390,24 +517,36 @@
 
 TEST(ReplyTest, HeadCutShortIsUsedAsFarAsItCame)
 {
-    ReplyHead head;
     // The head stops inside a header name with no CRLF. The status line is still used and complete
     // stays false. An HTTP/1.0 head with no keep-alive is not kept alive.
-    EXPECT_EQ(readAll("HTTP/1.0 200 OK\r\nContent-Len", 3, &head), "");
-    EXPECT_FALSE(head.complete);
-    EXPECT_EQ(head.status, 200);
-    EXPECT_FALSE(head.keepAlive());
+    const ReadResult inName = readAll("HTTP/1.0 200 OK\r\nContent-Len", 3);
+    EXPECT_EQ(inName.body, "");
+    EXPECT_FALSE(inName.head.complete);
+    EXPECT_EQ(inName.head.status, 200);
+    EXPECT_FALSE(inName.head.keepAlive());
+    EXPECT_TRUE(inName.ended);
+    // Here the length line came whole and only the empty line is missing. The length counts, so
+    // the 4 bytes it promises are reported as missing.
+    const ReadResult afterLength = readAll("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n", 3);
+    EXPECT_EQ(afterLength.body, "");
+    EXPECT_FALSE(afterLength.head.complete);
+    EXPECT_EQ(afterLength.head.contentLength(), 4);
+    EXPECT_TRUE(afterLength.ended);
+    EXPECT_TRUE(afterLength.cutShort);
 }
 
 TEST(ReplyTest, KeepAliveFollowsConnectionHeaders)
 {
-    ReplyHead head;
     // The value is compared without case and without the spaces around it, so "  CLOSE " closes.
     // Proxy-Connection counts the same as Connection.
-    readAll("HTTP/1.1 200 OK\r\nProxy-Connection:  CLOSE \r\nContent-Length: 0\r\n\r\n", 4096, &head);
-    EXPECT_FALSE(head.keepAlive());
-    readAll("HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Length: 0\r\n\r\n", 4096, &head);
-    EXPECT_TRUE(head.keepAlive());
+    const ReadResult closing =
+        readAll("HTTP/1.1 200 OK\r\nProxy-Connection:  CLOSE \r\nContent-Length: 0\r\n\r\n", 4096);
+    EXPECT_FALSE(closing.head.keepAlive());
+    // "close" announces what the peer will do; the empty body itself ended before that.
+    EXPECT_FALSE(closing.ended);
+    const ReadResult kept = readAll("HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Length: 0\r\n\r\n", 4096);
+    EXPECT_TRUE(kept.head.keepAlive());
+    EXPECT_FALSE(kept.ended);
 }
 
 TEST(ReplyTest, EndlessContinueRepliesHitTheHeadBound)
@@ -418,6 +557,13 @@
     while (reply.size() < 70000)
         reply += "HTTP/1.1 100 Continue\r\n\r\n";
     EXPECT_THROW(readAll(reply, 4096), TransportError);
+}
+
+// A connection closed before its first byte gave no reply at all, which is a failure and not an
+// empty body.
+TEST(ReplyTest, AConnectionClosedBeforeAnyReplyIsAFailure)
+{
+    EXPECT_THROW(readAll("", 4096), TransportError);
 }
 
 // The bound holds for the head as a whole, not only for each line: many short header lines that
@@ -442,7 +588,11 @@
         EXPECT_NE(std::string(e.what()).find("trop longs"), std::string::npos) << e.what();
     }
     // A head 100 bytes under the bound is read in full, so the limit does not cut in early.
-    EXPECT_EQ(readAll(replyWithHeaderBytes(ReplyReader::kMaxHeadBytes - 100), 4096), "ok");
+    const ReadResult under = readAll(replyWithHeaderBytes(ReplyReader::kMaxHeadBytes - 100), 4096);
+    EXPECT_EQ(under.body, "ok");
+    EXPECT_TRUE(under.head.complete);
+    EXPECT_FALSE(under.ended);
+    EXPECT_FALSE(under.cutShort);
 }
 
 TEST(ReplyTest, ConflictingLengthsAreMalformed)
@@ -452,7 +602,23 @@
                  TransportError);
     // Repeated equal values are accepted as one length of 3, so only "abc" is read and the "d" is
     // left unread.
-    EXPECT_EQ(readAll("HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 3\r\n\r\nabcd", 4096), "abc");
+    const ReadResult repeated =
+        readAll("HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 3\r\n\r\nabcd", 4096);
+    EXPECT_EQ(repeated.body, "abc");
+    EXPECT_FALSE(repeated.ended);
+    EXPECT_FALSE(repeated.cutShort);
+}
+
+// A length that is not a plain number cannot say where the body ends, so the reply is refused
+// instead of being read to the close. Digits followed by a letter are no number either.
+TEST(ReplyTest, ALengthThatIsNotAPlainNumberIsRefused)
+{
+    const char* const lengths[] = {"abc", "12a"};
+    for (const char* length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string reply = std::string("HTTP/1.1 200 OK\r\nContent-Length: ") + length + "\r\n\r\nabcd";
+        EXPECT_THROW(readAll(reply, 4096), TransportError);
+    }
 }
 
 } // namespace
